The hand-built Unreduce streams leave most of the format's limits untested. Index widths are exercised by one short stream that decodes to six bytes. The copy cases at the limits cover factor 1's longest length and factor 4's farthest distance, so a decoder that splits the lead byte wrongly for factor 2 or 3 could pass them. We want cases for follower sets of 1 to 32 bytes, and for each of the four factors the shortest and longest copies, the lengths around the second length byte, and the farthest distance. A failure should name its set size or its factor, length and distance.

The opening comment promises index widths and the longest and farthest copies, but the cases behind that promise are thin. The follower coding case decodes to six bytes, 'y', 'Q', 'A', 0, 'A' and 144. Its sets have one or three followers, so it cannot cover the widths that sets of 1 to 32 followers need, which run from one bit to five.

The copy cases have the same weakness. One is factor 1 with lead 0x7F and 255, which gives a copy of 385 bytes. The other is factor 4 with lead 0xF3 and 0xFF, which copies 6 bytes from 4096 back. Each factor divides the lead byte between length and distance at a different bit, so these two say nothing about the division for factors 2 and 3. They also do not show the farthest distance of factor 1 or the longest length of factor 4.

The cheapest way to close this is to keep the table of cases and generate more rows, because each row already carries a method, a stream, a size and the expected bytes. Writing the rows out by hand would mean dozens of byte lists that nobody can check by eye. Separate test functions would repeat whatever the table's loop already does with a row. I therefore want two loops in Cases() and a few small helpers that build the streams.

For the index widths, a helper gives the number of bits for a set of n followers: enough for n - 1, and at least one. Each row gives the set of byte 0 n followers, counting up from 'A', and none of those followers has a set of its own. The stream sends index 0 and then a plain 0, which leads back to the same set, then index 1 and a plain 0, and so on up to n - 1. This relies on the decoder starting with 0 as the previous byte, which the existing follower case probably relies on as well, since its first decoded byte is 'y'.

A set of five followers shows why the plain bytes matter. The index needs three bits, and the expected output is 'A', 0, 'B', 0 and so on up to 'E', 0, which is ten bytes. A decoder that reads only two index bits still gets 'A' and 0 at first, because the leftover bit is zero. It then takes the last bit of the plain 0 as the next flag and reads index 2 instead of 1, so its third byte is 'C' where 'B' is expected. Today no row contains a stream for this set size.

I stop at 32 followers. The size field in front of each set probably has room for larger numbers, but 32 is the largest set the format allows, and what the engine does with an oversized one is a different question. Starting at 'A', even the largest set ends at byte 96, so neither 0 nor the escape byte 144 appears among the followers.

For the copies, a helper turns a method, a length and a distance into the escape sequence. Methods 2 to 5 are factors 1 to 4, so the lead byte has 9 - method bits for the length and the remaining high bits for the distance. The stored length is the real length minus 3. When it fills its bits completely, a second length byte follows, and the last byte is the low part of the distance minus 1.

That arithmetic could be wrong in the same way as a decoder, so it helps that the two literal cases stay. For method 2, length 385 and distance 1, the helper gives 144, 0x7F, 255, 0, which is exactly the hand-written factor 1 stream after its 'A'. For method 5, length 6 and distance 4096, it gives 144, 0xF3, 0xFF, which is exactly the hand-written factor 4 sequence. The expected output comes from a separate helper that appends the copied bytes one at a time and does not look at the encoded bytes.

The lengths for each factor are 3, the longest that fits in the lead byte alone, the next one up, and the longest of all. For method 3 these are 3, 65, 66 and 321. The step from 65 to 66 matters because 66 is stored as a full length field plus a second byte of 0, and a decoder that mishandles that zero would lose its place in the stream. The longest copy from the farthest distance, 1024, is encoded as 144, 0xFF, 255, 0xFF. With the 4096 literal bytes in front and one 'Z' behind, that row declares 4418 bytes.

Distances need one precaution. A copy of 3 bytes from at most 256 back would have a lead byte of 0, and 144 followed by 0 stands for a literal 144. The rows therefore use 257, the nearest distance that sets a high bit, and the farthest distance of the factor. At 257, the longest copies also overlap their own output, since they run from 273 to 385 bytes. The 'Z' after each copy makes a wrong number of operand bytes visible in the output.

With 64 generated rows, a fixed description would not tell them apart. The what member of Case becomes a std::string so that each row can state its set size, or its factor, length and distance. The literal descriptions still initialise it, and a std::string goes into a stream as a const char pointer does, so the places that print it should need no change. The file then includes the string header itself, and the algorithm header for std::min.

Only the tests change, so the engine's behaviour is not affected. These rows should pin down the decoded bytes for each set size from 1 to 32 and for the eight length and distance pairs of each factor. The opening comment should name those ranges instead of speaking of index widths and longest copies in general.

@@ -1,6 +1,7 @@
-// Unreduce on hand-built streams: the follower coding (plain bytes, index widths, an index past
-// the set, the escape as a previous byte), the expansion of 144, the longest and farthest
-// copies, copies reaching before the first byte, a last copy longer than what remains (a CRC
+// Unreduce on hand-built streams: the follower coding (plain bytes, the index widths of sets of
+// 1 to 32 bytes, an index past the set, the escape as a previous byte), the expansion of 144,
+// the shortest to the longest copies of each factor (1 to 4), up to its farthest distance,
+// copies reaching before the first byte, a last copy longer than what remains (a CRC
 // error: no more than the declared size is written), and entries whose sizes follow in a data
 // descriptor.
 #include "tests/support/bit_writer.h"
@@ -13,7 +14,9 @@
 #include "tests/support/short_reads.h"
 #endif
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using testzip::BitWriter;
 using testzip::Bytes;
@@ -36,6 +39,13 @@
 // With no follower sets every byte is 8 plain bits.
 Bytes Plain(const Bytes& decoded) { return WithSets({}).Bytes(decoded).Data(); }
 
+// The width of an index into a set of n followers: enough bits for n - 1, and at least one.
+int IndexBits(size_t n) {
+  int bits = 1;
+  while ((size_t{1} << bits) < n) ++bits;
+  return bits;
+}
+
 Bytes Repeat(size_t n, uint8_t b) { return Bytes(n, b); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -53,8 +63,31 @@
   return b;
 }
 
+// The bytes that code one copy: 144, the lead byte (the low 9 - method bits for the length, the
+// others for the distance), a second length byte when those low bits are all ones, and the low
+// byte of the distance. A length of 3 needs a distance above 256: a lead byte of 0 is no copy.
+Bytes CopyCode(uint16_t method, int length, int distance) {
+  const int lengthBits = 9 - method;
+  const int full = (1 << lengthBits) - 1;
+  const int low = std::min(length - 3, full);
+  const int high = (distance - 1) >> 8;
+  Bytes b = {144, static_cast<uint8_t>((high << lengthBits) | low)};
+  if (low == full) b.push_back(static_cast<uint8_t>(length - 3 - full));
+  b.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
+  return b;
+}
+
+// `decoded` and behind it `length` bytes copied one by one from `distance` back.
+Bytes WithCopy(Bytes decoded, int length, int distance) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t b = decoded[decoded.size() - static_cast<size_t>(distance)];
+    decoded.push_back(b);
+  }
+  return decoded;
+}
+
 struct Case {
-  const char* what;
+  std::string what;
   uint16_t method;
   Bytes stream;
   int32_t uncompressedSize;
@@ -80,6 +113,21 @@
     cases.push_back({"follower coding against the byte decoded last", 2, w.Data(), 6,
                      {'y', 'Q', 'A', 0, 'A', 144}});
   }
+  for (size_t n = 1; n <= 32; ++n) {
+    // 0 -> n followers from 'A' up, which have no sets: each index in turn, and after each a
+    // plain 0 that leads back to the set.
+    Bytes followers(n);
+    for (size_t i = 0; i < n; ++i) followers[i] = static_cast<uint8_t>('A' + i);
+    BitWriter w = WithSets({{0, followers}});
+    Bytes expected;
+    for (size_t i = 0; i < n; ++i) {
+      w.Put(0, 1).Put(static_cast<uint32_t>(i), IndexBits(n)).Put(0, 8);
+      expected.push_back(followers[i]);
+      expected.push_back(0);
+    }
+    cases.push_back({"every index into a set of " + std::to_string(n), 2, w.Data(),
+                     static_cast<int32_t>(expected.size()), expected});
+  }
   cases.push_back({"factor 1, lead 0x7F and 255: 385 bytes", 2, Plain({'A', 144, 0x7F, 255, 0}),
                    386, Repeat(386, 'A')});
   cases.push_back({"factor 4, lead 0xF3 and 0xFF: 6 bytes from 4096 back", 5,
@@ -87,6 +135,21 @@
                    Concat({d, Bytes(d.begin(), d.begin() + 6)})});
   cases.push_back({"a copy reaching before the first byte gives zeros, then the entry's bytes", 2,
                    Plain({'A', 'B', 144, 0x01, 2}), 6, {'A', 'B', 0, 'A', 'B', 0}});
+  for (uint16_t method = 2; method <= 5; ++method) {
+    // The longest copy whose length fits the lead byte; one more takes a second length byte.
+    const int oneByte = (1 << (9 - method)) + 1;
+    const int farthest = 1 << (method + 7);
+    for (int length : {3, oneByte, oneByte + 1, oneByte + 256}) {
+      for (int distance : {257, farthest}) {
+        // The 'Z' behind the copy shows that it took the right number of bytes.
+        const Bytes expected = Concat({WithCopy(d, length, distance), {'Z'}});
+        cases.push_back({"factor " + std::to_string(method - 1) + ": " + std::to_string(length) +
+                             " bytes from " + std::to_string(distance) + " back",
+                         method, Plain(Concat({d, CopyCode(method, length, distance), {'Z'}})),
+                         static_cast<int32_t>(expected.size()), expected});
+      }
+    }
+  }
   return cases;
 }
 
